A recent project whose path contains an ampersand is listed wrongly in the menu: `R&D` appears as `RD`, so it can look like a different folder. The items should show such paths as they really are, keep their number keys, and still open the same file.

`RebuildMenu` builds each item's text with `QStringLiteral("&%1 %2")`, filling in the number and then the path as returned by `QDir::toNativeSeparators`. The ampersand before `%1` is deliberate, since it makes the digit the item's mnemonic. But Qt applies the same rule to the whole action text, so a single ampersand in the path is also taken as a mnemonic mark and is not drawn. The path goes in unescaped, and that is the cause.

Take `/work/R&D/plan.dat` as the first entry on a system with forward slashes. The present text is `&1 /work/R&D/plan.dat`, which the menu draws as `1 /work/RD/plan.dat`. That is also how an entry in a real `RD` folder would look. With the ampersand doubled, the text becomes `&1 /work/R&&D/plan.dat`, which is drawn with one ampersand in `R&D`, and the digit is still the mnemonic. A name that already holds two ampersands needs four in the text, so I double every ampersand in the path without looking at its neighbours. A path without any, such as `/work/plan.dat`, gives `&1 /work/plan.dat` both before and after.

The doubling must happen to the path alone, before it joins the pattern, because escaping the finished text would also destroy the number's mnemonic. It must not reach the `path` that the `triggered` lambda captures either, since `Open` needs the real file path. Escaping the paths when they are stored would be worse: the main window also reads the list through `Files`, and it would then get paths that do not exist. So I put the formatting in a small local function that works on its own copy and returns only the display text.

A test should add a path containing an ampersand, check that the action's text holds it doubled after the `&1` prefix, and check that triggering the action passes the undoubled path to the open callback. A path without ampersands should pin down the unchanged text.

@@ -23,6 +23,16 @@
 // Each call makes a fresh QSettings on the same organization and application names, so reads and
 // writes go to one store.
 QSettings Settings() { return QSettings(QStringLiteral("Vantomo"), QStringLiteral("Vantomo")); }
+
+// The text of the menu item at `index`, counted from 0: its number as the mnemonic, then the path.
+// A menu takes a single ampersand as a mnemonic mark and does not draw it, so those in the path
+// are doubled. The result is for display only; it is not a path to open.
+QString ItemText(qsizetype index, const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
 
 } // namespace
 
@@ -90,7 +100,7 @@
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)), this);
+        auto* action = new QAction(ItemText(i, path), this);
         // The path is captured by value, so each action keeps its own path after the list changes.
         connect(action, &QAction::triggered, this, [this, path] { Open(path); });
         m_menu->insertAction(m_end, action);
